In the training-mode menu, the Home and End keys do nothing, so a learner using the cursor keys has to step through the rows one at a time. Home should select the first row and End the last, as is usual in a menu. The Up and Down arrows should keep working as they do now.

The key loop handles extended keys in a chain of conditions. F1 to F4 set letterCaseMode, Up lowers selection by one but not below FirstMode, and Down raises it by one but not above LastMode. Home and End match none of these branches, so selection keeps its value. Getting from row 1 to row 6 with the arrows therefore takes five presses of Down. KeyCodes.h already names SpecialKey::Home and SpecialKey::End, so the input side needs nothing new.

I could add two more branches to the chain, but each would repeat the extended test, and the chain would mix letter case with row movement. I prefer a small helper beside the other row helpers that takes the current row and the key and returns the new row. The loop then needs a single branch for the remaining extended keys. The helper returns the row unchanged for a key it does not know, so Left or F5 still has no effect on the selection.

The extended check must stay in front of the call. The cursor-key bytes are ordinary letters: Home is 'G' and Up is 'H'. A typed capital G arrives with extended false and must not move the selection. With selection at 3, an extended 'G' leaves it at 3 today and gives 1 afterwards, while an extended 'O', which is End, gives 6 instead of 3. Up from 3 still gives 2, and Up from 1 still gives 1. Home on row 1 returns 1, so it should cause no redraw, because only a real change redraws.

The comment at the top speaks of arrows, which becomes too narrow, so it should say cursor keys. A test should press End and expect the sentences row, then press Home and expect row 1. It should also pin that Up and Down stop at the ends, and that a typed capital G or O leaves the row alone.

@@ -1,7 +1,7 @@
 /*
  * Draws the training-mode menu and runs its key loop. The selected row is kept only as
  * exerciseKind, so the menu colours, the keyboard picture and the return value all derive from it.
- * Digits, arrows and Enter move or confirm the row, and F1 to F4 set the letter case. After Enter,
+ * Digits, cursor keys and Enter move or confirm the row; F1 to F4 set the letter case. After Enter,
  * words and dictations go through the file chooser. The exercise screen is then prepared and the
  * run's counters are reset. The helpers map between menu rows 1 to 6 and exercise kinds.
  */
@@ -51,6 +51,18 @@
 ExerciseKind KindOfMenuRow(int row) {
     // Row 6 and beyond give Sentences; lower rows are handed to DrillKind.
     return row >= LastMode ? ExerciseKind::Sentences : DrillKind(row);
+}
+
+// The menu row a special key leads to: the arrows stop at rows 1 and 6, Home and End go straight
+// to them. Any other key leaves the row as it is.
+int RowAfterKey(int row, unsigned char key) {
+    if (key == SpecialKey::Home)
+        return FirstMode;
+    if (key == SpecialKey::End)
+        return LastMode;
+    if (key == SpecialKey::Up)
+        return std::max(FirstMode, row - 1);
+    return key == SpecialKey::Down ? std::min(LastMode, row + 1) : row;
 }
 
 // Letter rows up to the selected one are white while a drill is selected.
@@ -222,11 +234,8 @@
             if (extended && key >= SpecialKey::F1 && key <= SpecialKey::F4) {
                 t.letterCaseMode = static_cast<LetterCase>(key - SpecialKey::F1 + 1);
                 DrawModeHelp();
-            } else if (extended && key == SpecialKey::Up) {
-                // The arrows stop at rows 1 and 6; Up on row 1 changes nothing.
-                selection = std::max(FirstMode, selection - 1);
-            } else if (extended && key == SpecialKey::Down) {
-                selection = std::min(LastMode, selection + 1);
+            } else if (extended) {
+                selection = RowAfterKey(selection, key);
             }
         }
         // Only a real change redraws. The picture number is capped at 5, so rows 5 and 6 show the
